The search tests write some of their set-up out several times. The preset names with accents or typographic marks are spelled as byte escapes once for the file and again for the expected result, and the dirty-path test builds its index with the same calls as the shared helper. The test for stepping after a text change repeats one sequence for each direction, and only the forward run confirms that the preset outside the results is loaded. Write this set-up once, and confirm that starting point for both directions. Every existing check must stay.

The folding test creates four presets whose names need byte escapes, and it then spells those names again in the expected results. The names with "Chaud" and "doux" come back in the `ete` list, the one with the typographic apostrophes comes back in the "rock 'n' roll" case, and the one with the en dash comes back in both the "lo-fi" and the "dusty lo" case. So the en dash name stands in the test three times, each time as a literal split over two lines.

Such copies are awkward because a slip in one of them is hard to see. The bytes `\xe2\x80\x93` and `\xe2\x80\x99` differ in one digit and mean different characters. If the expected name and the file name drift apart, the case fails and looks like a folding fault in the search, although only the test is wrong. The split of the en dash literal adds to this: its reason is explained where the file is made, but the two later copies carry no such remark.

I therefore give each of the four names a local constant at the top of the test and build the file names from it by appending ".K4748Preset". The expected lists then use the same constants. The comment about hex escapes moves with the one literal it describes. The queries stay as they are, since they are what a user types, and "lo-fi" with a plain hyphen is meant to differ from the name.

For an example, take the query "lo-fi". Today the file is made from "Lo", the en dash and "Fi.K4748Preset" in one literal, and the expected entry is "Lo", the en dash and "Fi" in another. With the constant, the file name is `loFi + ".K4748Preset"` and the expected entry is `loFi`. The bytes are identical in both versions, so the case demands exactly what it demands now, and so does "dusty lo", whose first word comes from the note "Dusty and small.".

The second repetition is the index. `indexNow` makes a `BankIndex`, fills it from `k4748p::getBankRoot()` and assigns it to `b.bankIndex`. The dirty-path test needs the same filled index but must not assign it directly, because it passes it to `applyBankIndex` with a chosen write generation. It therefore repeats the two building calls under the name `fresh`. If `buildBankIndex` ever takes another argument, both places have to follow.

I split the helper into a function that returns the filled index and an `indexNow` that only installs it. The return type is `std::shared_ptr<BankIndex>`, which is what `applyBankIndex` takes as its second parameter, so `fresh` keeps its type. An optional flag on `indexNow` that skips the assignment would also avoid the copy, but a function that either installs or returns something is harder to read than two small ones. The index is still built at the same point in the dirty-path test, after the comment that introduces the pass, so which files it sees does not change.

The third repetition matters more, because the copies are not equal. The step test loads "other", searches for "mix" and steps forward, expecting "mix a". It then does the same with a backward step and expects "mix c". The forward run contains `ASSERT_EQ (current(), "other")` after the load, while the backward run goes straight on to the next search.

That missing check weakens the backward case. Suppose the second load did nothing, so that "mix a" from the forward step is still the current preset. The present lines would go on, search for "mix" and step by -1 from a preset that is among the results. If stepping wraps round at the ends, which I infer but have not confirmed, it goes from the first result to the last and also lands on "mix c". The expectation would then hold without the situation the test is about. With the check in both runs, the same fault stops the test at the comparison of "mix a" with "other".

I write the two runs as a loop over a small local table of direction and expected name, which is the form the folding test already uses for its queries. A lambda that takes the direction would remove the copy as well. However, a failed `ASSERT_EQ` inside a lambda leaves only the lambda, and the rest of the test would then run from a wrong state. In a loop in the test body it still ends the test, as the present assertion does. Since one line now serves both directions, the final expectation also prints the direction, so a failure says which run it belongs to.

The order of the two entries is not free. After the table, the test makes one more backward step and expects "mix b", so "mix c" has to be the preset loaded last. Forward therefore stays first and backward second, and I state this in a comment above the loop. Loading "other" at the start of each round also has to stay inside the loop, because each step leaves a preset of the results loaded.

With direction 1, the new lines load "other", confirm it, search for "mix" and expect "mix a", just as before. With direction -1 they do the same four things and expect "mix c", where the confirmation is the only extra demand. I expect it to hold, since the forward run already loads "other" through the same two calls and asserts the result.

Nothing outside the tests changes, and no expected value is altered. The tests themselves are the proof here: the folding cases must still find the same names, the dirty-path test must still see its presets return only with the later generation, and the step test must pass with its stricter starting point. I leave other short repetitions alone, because a one-line call gains little from a wrapper, whereas these three places hold either hard-to-read bytes or a sequence whose copies can diverge.

@@ -26,13 +26,19 @@
 }
 
 /** The index of the bank as it is now, built in this thread. */
+std::shared_ptr<BankIndex> builtIndex()
+{
+    auto index = std::make_shared<BankIndex>();
+    bankindex::buildBankIndex (k4748p::getBankRoot(), nullptr, *index, nullptr);
+    return index;
+}
+
+/** Installs the index of the bank as it is now. */
 void indexNow (NVBankBrowser& b)
 {
     // The index is filled completely before the browser gets it. Installing it does not run a
     // search, so results appear only after the next type() or runSearch().
-    auto index = std::make_shared<BankIndex>();
-    bankindex::buildBankIndex (k4748p::getBankRoot(), nullptr, *index, nullptr);
-    b.bankIndex = index;
+    b.bankIndex = builtIndex();
 }
 
 /** What typing does: the text, then the box's change hook. */
@@ -67,15 +73,18 @@
 TEST (BrowserSearch, FoldingFieldsAndTagTerms)
 {
     BROWSER_TEST_BANK (bank);
-    bank.preset (utf8 ("\xc3\x89T\xc3\x89 Chaud.K4748Preset")); // ÉTÉ
-    bank.preset ("Summer/ete froid.K4748Preset");
-    bank.preset (utf8 ("\xc3\x89t\xc3\xa9 doux.K4748Preset"));              // Été
-    bank.preset (utf8 ("Rock \xe2\x80\x99n\xe2\x80\x99 Roll.K4748Preset")); // typographic apostrophes
+    const auto chaud = utf8 ("\xc3\x89T\xc3\x89 Chaud");            // ÉTÉ
+    const auto doux = utf8 ("\xc3\x89t\xc3\xa9 doux");              // Été
+    const auto rock = utf8 ("Rock \xe2\x80\x99n\xe2\x80\x99 Roll"); // typographic apostrophes
     // The literal is split because a hex escape takes in every hex digit after it, and the F of
     // "Fi" is one.
-    bank.preset (utf8 ("Lo\xe2\x80\x93"
-                       "Fi.K4748Preset"),
-                 "Dusty and small."); // en dash
+    const auto loFi = utf8 ("Lo\xe2\x80\x93"
+                            "Fi"); // en dash
+    bank.preset (chaud + ".K4748Preset");
+    bank.preset ("Summer/ete froid.K4748Preset");
+    bank.preset (doux + ".K4748Preset");
+    bank.preset (rock + ".K4748Preset");
+    bank.preset (loFi + ".K4748Preset", "Dusty and small.");
     bank.preset ("Glue.K4748Preset", "For dense mixes.", {"bus"});
     bank.preset ("Warm One.K4748Preset", {}, {"warm"});
     bank.preset ("Second.K4748Preset", {}, {"Warmth", "wide"});
@@ -86,7 +95,7 @@
     auto& b = *rig.browser;
     indexNow (b);
 
-    const juce::StringArray ete{utf8 ("\xc3\x89T\xc3\x89 Chaud"), "ete froid", utf8 ("\xc3\x89t\xc3\xa9 doux")};
+    const juce::StringArray ete{chaud, "ete froid", doux};
     struct Case
     {
         juce::String query;
@@ -99,16 +108,12 @@
                           Case{utf8 ("\xc3\x89T\xc3\x89"), ete},
                           Case{utf8 ("\xc3\x89t\xc3\xa9"), ete},
                           Case{"summer", {"ete froid"}}, // the folder is searched
-                          Case{"rock 'n' roll", {utf8 ("Rock \xe2\x80\x99n\xe2\x80\x99 Roll")}},
-                          Case{"lo-fi",
-                               {utf8 ("Lo\xe2\x80\x93"
-                                      "Fi")}},
+                          Case{"rock 'n' roll", {rock}},
+                          Case{"lo-fi", {loFi}},
                           Case{"glue dense", {"Glue"}}, // name and note, either order
                           Case{"dense glue", {"Glue"}},
                           Case{"glue sparse", {}},
-                          Case{"dusty lo",
-                               {utf8 ("Lo\xe2\x80\x93"
-                                      "Fi")}},
+                          Case{"dusty lo", {loFi}},
                           Case{"#", {"Glue", "Warm One", "Second"}}, // every tagged preset
                           Case{"#war", {"Warm One", "Second"}},      // never the name or note
                           Case{"#WAR wide", {"Second"}},
@@ -307,8 +312,7 @@
 
     // A pass begun before the last change leaves them out; one begun after brings them back,
     // re-running the search with the selection and its detail kept.
-    auto fresh = std::make_shared<BankIndex>();
-    bankindex::buildBankIndex (k4748p::getBankRoot(), nullptr, *fresh, nullptr);
+    auto fresh = builtIndex();
     // The last argument is the write generation at which the pass began. The index content is the
     // same in both calls, so only this number decides whether the dirty marks are lifted.
     b.applyBankIndex (b.lastFingerprint, fresh, b.ownWriteGeneration - 1);
@@ -334,22 +338,24 @@
     indexNow (b);
     auto current = [&] { return juce::File (rig.processor->getCurrentPresetPath()).getFileNameWithoutExtension(); };
 
-    // Loads a preset that the next search will not contain, so the step has no row to start from.
-    type (b, "other");
-    b.loadPresetRow (0, false);
-    ASSERT_EQ (current(), "other");
-
-    type (b, "mix");
-    b.stepInFolder (1);
-    EXPECT_EQ (current(), "mix a");
-
-    // "mix a" is now loaded and is among the results, so "other" has to be loaded again before
-    // trying the backward step.
-    type (b, "other");
-    b.loadPresetRow (0, false);
-    type (b, "mix");
-    b.stepInFolder (-1);
-    EXPECT_EQ (current(), "mix c");
+    struct Case
+    {
+        int direction;
+        juce::String reached;
+    };
+    // The backward step comes last, so "mix c" is the loaded preset after the loop.
+    for (const auto& c : {Case{1, "mix a"}, Case{-1, "mix c"}})
+    {
+        // The search for "mix" does not contain "other", so the step has no row to start from. Each
+        // step leaves one of the results loaded, so "other" is loaded anew every time.
+        type (b, "other");
+        b.loadPresetRow (0, false);
+        ASSERT_EQ (current(), "other");
+
+        type (b, "mix");
+        b.stepInFolder (c.direction);
+        EXPECT_EQ (current(), c.reached) << "direction " << c.direction;
+    }
 
     // Within the results the step goes on from the loaded one.
     b.stepInFolder (-1);
